The report browser and viewer end-to-end tests write out the same steps by hand. They set the working folder and wait for the sample's first screen, go back from the viewer with ESC, end the program and check its exit status, and poll one row of the screen for a text. The file also opens two anonymous namespaces, and two key strings are declared away from the other keys. Please have each of these steps stated once, so that a change to the sample's screen text or start-up needs few corrections. Every present check must stay, and a failure must still stop the test where it does today.

The two browser tests begin with the same five steps: they check that the temporary directory exists, construct a `DemoPtyRun`, give it the directory, start it, and wait for "Name of the customer". The two viewer tests split the same work differently. They call `use_directory` themselves and leave the start and the wait to `open_customer_list`. So one job has two shapes, and a reader has to compare them to see that they mean the same.

Leaving is repeated in the same way. After the viewer has been on the screen, a test sends ESC and waits for "Name of the customer". All four tests then send ESC again and expect `wait_exit()` to be 0. The text "Name of the customer" stands in eight waits across the places I am touching. If the sample's first screen ever words that label differently, all eight need the same correction, although they express only two ideas: the sample has started, and the viewer has gone.

The third repetition is the wait on a single row. Three assertions pass `wait_until` a lambda that ignores its parameter, calls `row_with` and compares the result of `find` with `npos`. Two of them wait for the Report list to move, and one waits for the typed PDF name. The label and the expected text are the only parts that differ, and they are buried in the middle of a long expression.

I add four small functions beside the key constants. `start_sample` takes the run and the `TempDir`, and does everything up to the first screen. `leave_viewer` sends one ESC and waits for the sample. `leave_viewer_and_end` calls `leave_viewer`, sends the second ESC and checks the exit status. `wait_for_in_row` returns the result of the row poll, so the assertion and its `<< s.text()` stay in the test.

I considered a gtest fixture that owns the directory and the run. It does not suit the print test, which builds a fresh directory and a fresh run for each pass of its loop and needs a PATH setting that depends on that directory. Free functions that take `s` fit all four tests, and they follow the pattern that `open_browser` and `open_customer_list` already set. I also leave `DemoPtyRun` alone, because the label of the sample's first screen is knowledge of these tests and not of the terminal driver.

The main risk in moving an `ASSERT_` into a function is that it returns only from that function. The file already handles this by wrapping calls to `open_browser` in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper for each call to the three new void functions. It also reports the line of the calling test, so a failure in a shared function can still be traced to the step that called it.

The print test shows why the wrapper matters even on the last statement of a block. Take the pass where `with_lp` is true, and suppose the sample's screen does not come back after ESC. Under the present lines the failed `ASSERT_TRUE` returns from the test, so the pass with `with_lp` false does not run. With a bare call to `leave_viewer_and_end`, the function would return, the loop would go on, and the second pass would run after a broken first one. With the wrapper the test ends at that point, as it does now.

The same care applies inside `leave_viewer_and_end`. If `leave_viewer` fails there, the function must not send a second ESC to a program in an unknown state and then wait for it to exit. The nested `ASSERT_NO_FATAL_FAILURE` returns first, which matches the present order, where the second `s.send(ESC)` is reached only after a successful wait.

For the row wait, take the step after `HOME + TAB + TAB + DOWN`. While the first row holding "Report:" still shows "(main)", the present lambda looks for "customer" in that row, gets `npos` and keeps polling. Once the row shows "customer", `find` returns a position and the wait succeeds. `wait_for_in_row(s, "Report:", "customer")` evaluates the same expression with the same two strings, so it is false for the first screen and true for the second. If no row holds the label, `row_with` returns an empty string, and both forms go on waiting.

The PDF name needs its trailing blank kept. The present wait looks for "File name cities.pdf " with a space at the end, which a longer name or leftover characters directly after the typed name would not satisfy. I pass that string unchanged. The function neither trims nor adds anything, so the strictness of the check remains with the caller.

The check for an empty directory path moves into `start_sample`, ahead of `use_directory`. It has a purpose there, because `DemoPtyRun` falls back to /tmp when the directory is empty, and a test could then run in the wrong folder without notice. The print test keeps its own check as well, since it creates `dir.path() + "/bin"` before the run exists. With an empty path that would name /bin itself. The second check inside `start_sample` is redundant for that test but harmless.

One difference exists only in runs that are already failing. `send` asserts that its write succeeds, and today a failed write marks the test as failed while the test carries on to the next wait. Inside the new functions that failure is seen by `ASSERT_NO_FATAL_FAILURE`, so the test stops when the function returns. The result is a failure in both cases, and stopping after keys that were not delivered is reasonable.

`UP` and `F7` join the other key constants, because they are the same kind of thing and their local declarations only interrupt the code that uses them. The second anonymous namespace opens directly after the first one closes, so joining them changes nothing about linkage. `open_customer_list` gains the directory parameter so that it can start through `start_sample`, and its comment now says so. Both of its callers pass their `TempDir`.

No new test is needed, since the tests themselves are what this reorganises. What has to hold is that each assertion survives with the same strings. The first browser test therefore calls `leave_viewer` rather than the longer function: it still checks that "Page 1 of" has gone before it sends the last ESC, and its own ending stays where it is. The other three tests have nothing between the two ESC keys, so the combined function fits them exactly.

@@ -14,8 +14,35 @@
 
 namespace {
 
-const std::string F10 = "\033[21~", ESC = "\033", DOWN = "\033[B", RIGHT = "\033[C", ENTER = "\r", TAB = "\t",
-                  HOME = "\033[H", F5 = "\033[15~";
+const std::string F10 = "\033[21~", ESC = "\033", UP = "\033[A", DOWN = "\033[B", RIGHT = "\033[C", ENTER = "\r",
+                  TAB = "\t", HOME = "\033[H", F5 = "\033[15~", F7 = "\033[18~";
+
+// Starts the sample with `dir` as the user's working folder and waits for
+// its first screen.
+void start_sample(fw::e2e::DemoPtyRun &s, const fw::test::TempDir &dir) {
+  ASSERT_FALSE(dir.path().empty());
+  s.use_directory(dir.path());
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
+}
+
+// Leaves the viewer with ESC; the sample's screen comes back.
+void leave_viewer(fw::e2e::DemoPtyRun &s) {
+  s.send(ESC);
+  ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
+}
+
+// Leaves the viewer, then ends the program with ESC on the sample's screen.
+void leave_viewer_and_end(fw::e2e::DemoPtyRun &s) {
+  ASSERT_NO_FATAL_FAILURE(leave_viewer(s));
+  s.send(ESC);
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// Waits until the first row that holds `label` holds `what` too.
+bool wait_for_in_row(fw::e2e::DemoPtyRun &s, const std::string &label, const std::string &what) {
+  return s.wait_until([&](const std::string &) { return s.row_with(label).find(what) != std::string::npos; });
+}
 
 // F10 runs the bar from its window menu; "Report" is the fourth item to the
 // right (after the sample's "Orders", "Options" and "Transaction"), and Down
@@ -30,11 +57,8 @@
 
 TEST(ReportBrowserEndToEnd, TheReportMenuRunsTheCustomerListWithView) {
   fw::test::TempDir dir("report_browser");
-  ASSERT_FALSE(dir.path().empty());
   fw::e2e::DemoPtyRun s;
-  s.use_directory(dir.path());
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
+  ASSERT_NO_FATAL_FAILURE(start_sample(s, dir));
   EXPECT_NE(s.row_with("==").find("Transaction  Report  Database"), std::string::npos) << s.text();
 
   ASSERT_NO_FATAL_FAILURE(open_browser(s));
@@ -51,8 +75,7 @@
   EXPECT_EQ(s.text().find("Report Browser"), std::string::npos) << s.text();
 
   // ESC leaves the viewer for the sample's screen.
-  s.send(ESC);
-  ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
+  ASSERT_NO_FATAL_FAILURE(leave_viewer(s));
   EXPECT_EQ(s.text().find("Page 1 of"), std::string::npos) << s.text();
 
   // ESC again ends the program, which gives the terminal back.
@@ -67,11 +90,8 @@
 // city) and ENTER runs it with view.
 TEST(ReportBrowserEndToEnd, ANamedReportChosenInTheListRunsWithView) {
   fw::test::TempDir dir("report_browser_named");
-  ASSERT_FALSE(dir.path().empty());
   fw::e2e::DemoPtyRun s;
-  s.use_directory(dir.path());
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
+  ASSERT_NO_FATAL_FAILURE(start_sample(s, dir));
   // The customers screen connects to the sample's database, which the
   // customer list reads; ESC comes back with the connection kept.
   s.send(F5);
@@ -81,39 +101,27 @@
   ASSERT_NO_FATAL_FAILURE(open_browser(s));
   s.send("custlist" + ENTER);
   ASSERT_TRUE(s.wait_for("Page 1 of")) << s.text();
-  s.send(ESC);
-  ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
+  ASSERT_NO_FATAL_FAILURE(leave_viewer(s));
 
   // The viewer left with ESC, the bar's keys act as before it ran.
   ASSERT_NO_FATAL_FAILURE(open_browser(s));
   EXPECT_NE(s.row_with("Report file:").find("custlist"), std::string::npos) << s.text();
   EXPECT_NE(s.row_with("Report:").find("(main)"), std::string::npos) << s.text();
   s.send(HOME + TAB + TAB + DOWN);
-  ASSERT_TRUE(s.wait_until([&](const std::string &) { return s.row_with("Report:").find("customer") != std::string::npos; }))
-      << s.text();
+  ASSERT_TRUE(wait_for_in_row(s, "Report:", "customer")) << s.text();
   s.send(DOWN);
-  ASSERT_TRUE(s.wait_until([&](const std::string &) { return s.row_with("Report:").find("custlist") != std::string::npos; }))
-      << s.text();
+  ASSERT_TRUE(wait_for_in_row(s, "Report:", "custlist")) << s.text();
   s.send(ENTER);
   ASSERT_TRUE(s.wait_for("Customers by city")) << s.text();
   EXPECT_NE(s.text().find("Page 1 of"), std::string::npos) << s.text();
   EXPECT_EQ(s.text().find("Customer report of the sample application"), std::string::npos) << s.text();
-  s.send(ESC);
-  ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
-  s.send(ESC);
-  EXPECT_EQ(s.wait_exit(), 0);
-}
-
-}  // namespace
-
-namespace {
-
-// Starts the sample in `s` and opens Orders > Customer list (its last item)
+  ASSERT_NO_FATAL_FAILURE(leave_viewer_and_end(s));
+}
+
+// Starts the sample in `dir` and opens Orders > Customer list (its last item)
 // in the viewer.
-void open_customer_list(fw::e2e::DemoPtyRun &s) {
-  const std::string UP = "\033[A";
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
+void open_customer_list(fw::e2e::DemoPtyRun &s, const fw::test::TempDir &dir) {
+  ASSERT_NO_FATAL_FAILURE(start_sample(s, dir));
   s.send(F10 + RIGHT + DOWN);
   ASSERT_TRUE(s.wait_for("Customer list |")) << s.text();
   s.send(UP + ENTER);
@@ -136,8 +144,7 @@
       std::filesystem::permissions(bin + "/lp", std::filesystem::perms::owner_all);
     }
     fw::e2e::DemoPtyRun s({"PATH=" + bin});
-    s.use_directory(dir.path());
-    ASSERT_NO_FATAL_FAILURE(open_customer_list(s));
+    ASSERT_NO_FATAL_FAILURE(open_customer_list(s, dir));
     // File > Print..., the fourth item; OK prints every page.
     s.send(F10 + RIGHT + DOWN);
     ASSERT_TRUE(s.wait_for("Print...")) << s.text();
@@ -162,10 +169,7 @@
       s.send(ENTER);
       ASSERT_TRUE(s.wait_gone("No printer command")) << s.text();
     }
-    s.send(ESC);
-    ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
-    s.send(ESC);
-    EXPECT_EQ(s.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_viewer_and_end(s));
   }
 }
 
@@ -174,21 +178,16 @@
 // printer settings' margins (0.75 in: 54 points), not text at the paper's
 // edge. File > Page setup shows those margins and its labels whole.
 TEST(ReportViewerEndToEnd, SaveAsPdfInTheWorkingFolderAndPageSetupWhole) {
-  const std::string F7 = "\033[18~";
   fw::test::TempDir dir("viewer_pdf");
-  ASSERT_FALSE(dir.path().empty());
   fw::e2e::DemoPtyRun s;
-  s.use_directory(dir.path());
-  ASSERT_NO_FATAL_FAILURE(open_customer_list(s));
+  ASSERT_NO_FATAL_FAILURE(open_customer_list(s, dir));
 
   s.send(F7);
   ASSERT_TRUE(s.wait_for("Save output as pdf")) << s.text();
   EXPECT_NE(s.row_with("File name").find("File name *.pdf"), std::string::npos) << s.text();
   EXPECT_NE(s.row_with("Directory").find("Directory " + dir.path() + " "), std::string::npos) << s.text();
   s.send("cities.pdf");
-  ASSERT_TRUE(s.wait_until([&](const std::string &) {
-    return s.row_with("File name").find("File name cities.pdf ") != std::string::npos;
-  })) << s.text();
+  ASSERT_TRUE(wait_for_in_row(s, "File name", "File name cities.pdf ")) << s.text();
   s.send(ENTER);
   ASSERT_TRUE(s.wait_for("File saved as PDF")) << s.text();
   const std::string pdf = dir.path() + "/cities.pdf";
@@ -217,10 +216,7 @@
   EXPECT_NE(s.row_with("Left:").find("0.75in"), std::string::npos) << s.text();
   s.send(ESC);
   ASSERT_TRUE(s.wait_gone("Page Setup")) << s.text();
-  s.send(ESC);
-  ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
-  s.send(ESC);
-  EXPECT_EQ(s.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_viewer_and_end(s));
 }
 
 }  // namespace
